Several tests of the state exceptions pass without showing the exception they are named for. The port, MLAG address, VTEP group and full-chip tests do not check that the chip differs from a freshly started agent with the same configuration. Some of them do not check that it matches again afterwards. One group check would even pass if the group's row were absent. The tests should show both the departure and the recovery. They should also cover local VTEP and UDP port returning separately, two adjacencies that change separately, and a group member without a tunnel. The agent's behaviour stays as it is.

These tests pin down places where a long-running agent holds state that a newly started agent with the same configuration would not hold. Such a test has two halves: the chip must differ from the fresh one after the triggering change, and it must equal the fresh one after the event that repairs it. If the first half is missing, the test keeps passing when the exception disappears. If the second half is missing, a partial repair goes unnoticed. Several tests here lack one half or both.

The clearest logic error is in aMemberHasTheAdjacencyOfItsTunnelThatChangedLast. After the flood tunnel has gone, the group's row is only required not to contain "adj:1". AgentWorld::row returns "absent" when there is no entry, and "absent" does not contain "adj:1" either. So the check is satisfied by a group that was never written at all, which is a different situation from a group that took its next hops from the wrong adjacency.

I therefore add a positive check that the row contains "[10.255.0.2, ", the start of the member list. With the row "absent", the present check passes and the new one fails. With "[10.255.0.2, null]", both pass. I deliberately do not fix what follows the comma. Whether the row names adjacency 2 or null once the flood tunnel has gone is not settled by these lines, and the test is only about the member not having adjacency 1.

portsAreReadWithTheNextHop has a related weakness. It sets firstPort to 77, expects L3NextHop2Table to be unchanged, changes the adjacency back and forth, and then looks for "destination=77". That shows one table before and after, but it never says that a fresh agent would differ in between, nor that the whole chip agrees at the end. The fixture's fresh() gives exactly that comparison, so I use it on both sides of the adjacency change.

The same test has a single tunnel over a single adjacency. It would also pass if changing one adjacency refreshed the ports of every next hop on the chip. I want a second case with two tunnels over the adjacencies of uplink 1 and uplink 2. After the first adjacency changes and returns, "destination=77" must be there but the chip must still differ from fresh, because the second next hop has the old port. Only after the second adjacency has changed too may the chips be equal.

In that case I use uplink 3 as the temporary extra next hop for both adjacencies. If I used uplink 2 for the first one, its next hop might be written with the new port as a side effect, and the intermediate check could then depend on how next hops are shared. I also take the ids from adjacencyOf instead of writing a number such as 101, because the test needs two of them and should not rely on how they are assigned.

The MLAG test checks that "sip=10.255.0.9" and "udpSrcPortValid=1" do not appear before the tos change. Both checks would pass on an empty header table. Requiring "sip=10.255.0.1", the address made by vtep(1), proves that a header is there and still has the old source. Comparing the chip with fresh() at that point completes the first half. The test already ends with an equality against fresh(), so the second half needs nothing.

For the local VTEP and the UDP port, the interesting condition is that the tables start moving again when both are present. I add a case that takes both away in one change and gives back one of them, in both orders. While the other one is missing, the overlay table and EgrL3Ipv4TunnelTable must be what they were, and the chip must differ from fresh. When the full configuration is back, the chip must equal fresh. The order is reported with the table checks, since a failure inside the loop would otherwise be ambiguous.

The group tests are plain TESTs without the fixture, so they cannot call its fresh(). I add a small function, freshGroup, which starts another default AgentWorld with the present wish and returns the row of group 1. I compare the row and not the whole chip, because these tests are about VpLagGroupTable alone and a failure message that shows one row is easier to read.

In aGroupKeepsWhatAMemberHadUntilItReturns, the group is reduced to member 2 while the adjacency is unresolved, and its row still says "[10.255.0.2, adj:1]". Taking the group away and bringing it back gives "[10.255.0.2, null]". Today the test asserts these texts but never relates them to a fresh start. With freshGroup, the first row must differ and the second must be equal. This also protects the expected text itself: if a fresh agent wrote something other than null, the test would say so.

A member without a tunnel deserves a case of its own, with the adjacency resolved all the time, so that this is the only possible reason for the stale row. Two member tunnels share adjacency 1, the group equals the fresh one, and then the tunnel of member 3 goes. The row must stay and must differ from fresh. Then the tunnel comes back, and the group is removed and configured again, after which the rows must be equal. I do not assert what happens between the tunnel's return and the group's removal, because I do not want to fix more than the exception promises.

The full-chip test already compares with a fresh world at the end, but only once. The stale entry is recognised by "EcmpGroup1Table[adj:101]" alone, while the wish for vtep(6) has already moved to uplink 2. I turn the fresh world into a lambda so that the comparison can be made before and after the last next-hop change. Each call builds its world from the wish at that moment and destroys it before returning, which respects the rule that the world made last is the first to go.

An alternative is to compare only selected strings everywhere, as some of these tests do now. That keeps failures short, but it is how the gaps arose: a string check says what one row contains, not whether the state is that of a fresh start. I keep every existing string check, since they explain which field is stale, and put the comparison beside them.

The cost is some extra agents per test, which is acceptable because the fixture already works this way. No production code is involved and no expectation is dropped. The equalities rest on the recovery rule that each test describes, so the point to check when running the suite is that both chip profiles and both ways of completion satisfy them. If one fails, it probably points to a further exception that ought to be written down, not to a reason for weakening the check.

@@ -62,6 +62,26 @@
   }
 }
 
+TEST_P(Exceptions, tablesStayUntilLocalVtepAndUdpPortAreBothBack) {
+  agent.tunnel(unicast, vtep(2)).via(uplink(1));
+  auto const overlay = agent.table(agent.overlayTable());
+  auto const headers = agent.table("EgrL3Ipv4TunnelTable");
+  auto const before = agent.wish();
+  for (bool const vtepFirst : {true, false}) {
+    agent.together([](AgentWorld& a) { a.localVtep("").udpPort(0); });
+    if (vtepFirst) {
+      agent.localVtep(vtep(1));
+    } else {
+      agent.udpPort(4789);
+    }
+    EXPECT_EQ(agent.table(agent.overlayTable()), overlay) << "VTEP first: " << vtepFirst;
+    EXPECT_EQ(agent.table("EgrL3Ipv4TunnelTable"), headers) << "VTEP first: " << vtepFirst;
+    EXPECT_NE(agent.chip(), fresh());
+    agent.want(before);
+    EXPECT_EQ(agent.chip(), fresh());
+  }
+}
+
 TEST_P(Exceptions, aMemberTunnelKeepsTheRowOfTheUnicastOneThatWent) {
   agent.tunnel(member, vtep(2)).via(uplink(1));
   agent.tunnel(unicast, vtep(2)).via(uplink(2), uplink(3));
@@ -135,8 +155,25 @@
   wish.firstPort = 77;
   agent.want(wish);
   EXPECT_EQ(agent.table("L3NextHop2Table"), nextHops);
+  EXPECT_NE(agent.chip(), fresh());
   agent.adjacency(101, {uplink(1), uplink(2)}).adjacency(101, {uplink(1)});
   EXPECT_THAT(agent.table("L3NextHop2Table"), HasSubstr("destination=77"));
+  EXPECT_EQ(agent.chip(), fresh());
+}
+
+TEST_P(Exceptions, portsAreReadForOneAdjacencyAtATime) {
+  auto const first = agent.adjacencyOf({uplink(1)});
+  auto const second = agent.adjacencyOf({uplink(2)});
+  agent.tunnel(unicast, vtep(2)).over(first);
+  agent.tunnel(unicast, vtep(3)).over(second);
+  auto wish = agent.wish();
+  wish.firstPort = 77;
+  agent.want(wish);
+  agent.adjacency(first, {uplink(1), uplink(3)}).adjacency(first, {uplink(1)});
+  EXPECT_THAT(agent.table("L3NextHop2Table"), HasSubstr("destination=77"));
+  EXPECT_NE(agent.chip(), fresh()) << "the second one has its old port";
+  agent.adjacency(second, {uplink(2), uplink(3)}).adjacency(second, {uplink(2)});
+  EXPECT_EQ(agent.chip(), fresh());
 }
 
 TEST_P(Exceptions, theMlagAddressAndTheSourcePortsComeWithTheNextHeaders) {
@@ -148,10 +185,38 @@
   agent.want(wish);
   EXPECT_THAT(agent.table("EgrL3Ipv4TunnelTable"), Not(HasSubstr("sip=10.255.0.9")));
   EXPECT_THAT(agent.table("EgrL3Ipv4TunnelTable"), Not(HasSubstr("udpSrcPortValid=1")));
+  EXPECT_THAT(agent.table("EgrL3Ipv4TunnelTable"), HasSubstr("sip=10.255.0.1"));
+  EXPECT_NE(agent.chip(), fresh());
   agent.tos(1);
   EXPECT_THAT(agent.table("EgrL3Ipv4TunnelTable"), HasSubstr("sip=10.255.0.9"));
   EXPECT_THAT(agent.table("EgrL3Ipv4TunnelTable"), HasSubstr("udpSrcPortValid=1"));
   EXPECT_EQ(agent.chip(), fresh());
+}
+
+/// The row of group 1 after a fresh start with the last configuration of `agent`.
+static std::string freshGroup(AgentWorld const& agent) {
+  AgentWorld other;
+  other.want(agent.wish());
+  return other.row("VpLagGroupTable", "1");
+}
+
+TEST(ExceptionsOfGroups, aGroupStaysWhileAMemberHasNoTunnel) {
+  AgentWorld agent;
+  agent.together([](AgentWorld& a) { a.localVtep(vtep(1)).udpPort(4789); });
+  agent.adjacency(1, {uplink(1), uplink(2)});
+  for (unsigned n : {2U, 3U}) agent.tunnel(member, vtep(n)).over(1);
+  auto const without = agent.wish();
+  auto wish = without;
+  wish.groups = {{1, {2, 3}}};
+  agent.want(wish);
+  auto const group = agent.row("VpLagGroupTable", "1");
+  EXPECT_EQ(group, freshGroup(agent));
+  agent.tunnel(member, vtep(3)).gone();
+  EXPECT_EQ(agent.row("VpLagGroupTable", "1"), group);
+  EXPECT_NE(group, freshGroup(agent));
+  agent.tunnel(member, vtep(3)).over(1);
+  agent.want(without).want(wish);
+  EXPECT_EQ(agent.row("VpLagGroupTable", "1"), freshGroup(agent));
 }
 
 TEST(ExceptionsOfGroups, aGroupKeepsWhatAMemberHadUntilItReturns) {
@@ -172,10 +237,12 @@
   wish.groups = {{1, {2}}};
   agent.want(wish);
   EXPECT_THAT(agent.row("VpLagGroupTable", "1"), HasSubstr("[10.255.0.2, adj:1]"));
+  EXPECT_NE(agent.row("VpLagGroupTable", "1"), freshGroup(agent));
   auto without = wish;
   without.groups.clear();
   agent.want(without).want(wish);
   EXPECT_THAT(agent.row("VpLagGroupTable", "1"), HasSubstr("[10.255.0.2, null]"));
+  EXPECT_EQ(agent.row("VpLagGroupTable", "1"), freshGroup(agent));
 }
 
 TEST(ExceptionsOfGroups, aMemberHasTheAdjacencyOfItsTunnelThatChangedLast) {
@@ -188,8 +255,11 @@
   auto wish = agent.wish();
   wish.groups = {{1, {2}}};
   agent.want(wish);
+  EXPECT_THAT(agent.row("VpLagGroupTable", "1"), HasSubstr("[10.255.0.2, ")) << "the row is there";
   EXPECT_THAT(agent.row("VpLagGroupTable", "1"), Not(HasSubstr("adj:1")));
+  EXPECT_NE(agent.row("VpLagGroupTable", "1"), freshGroup(agent));
   agent.tunnel(member, vtep(2)).over(2).over(1);
+  EXPECT_EQ(agent.row("VpLagGroupTable", "1"), freshGroup(agent));
   EXPECT_THAT(agent.row("VpLagGroupTable", "1"), HasSubstr("[10.255.0.2, adj:1]"));
 }
 
@@ -201,10 +271,14 @@
   agent.tunnel(unicast, vtep(6)).via(uplink(2));
   agent.tunnel(unicast, vtep(2)).gone();
   EXPECT_THAT(agent.row("IngL3EcmpMember0Table", vtep(6)), HasSubstr("EcmpGroup1Table[adj:101]")) << "as last written";
+  auto const fresh = [&] {
+    AgentWorld other({.profile = "tiny"});
+    other.want(agent.wish());
+    return other.chip();
+  };
+  EXPECT_NE(agent.chip(), fresh());
   agent.tunnel(unicast, vtep(6)).via(uplink(3)).via(uplink(2));
-  AgentWorld fresh({.profile = "tiny"});
-  fresh.want(agent.wish());
-  EXPECT_EQ(agent.chip(), fresh.chip());
+  EXPECT_EQ(agent.chip(), fresh());
 }
 
 }  // namespace AgentTest
